The frame server acts on the protocol's time limits only while frames are going out. During a pause, a connection that never answers the greeting stays connected and keeps its place. A client that stalls while holding a frame also keeps that surface from the decoder until something is published again. Both limits should hold when nothing is published: the silent connection goes once its greeting time is up, and the stalled holder goes no later than the hold limit after the last frame it was sent. A greeting or release that has already arrived must still count, and an idle server should not poll.

The I/O thread sleeps in `epoll_wait` with a timeout of 100 ms while accepting is paused and -1 otherwise. In the ordinary case it therefore wakes only for a client's message or hang-up, a new connection, a publication or a call to `stop()`. Nothing in the loop wakes it because time has passed.

The only place where the loop gives an already accepted client the current time is `deliver`, which calls `sendFrame(message, surface, now)` and drops the client when the result is `Drop`. The declaration of `sendFrame` says that this covers both a frame held beyond the limit and a greeting that is still missing when its time is up. Without a publication there is no such call, so neither limit is applied.

The protocol header makes the promise without that condition. It says that a client holding a frame longer than `kHoldLimitSeconds` is disconnected so that it can never starve playback of memory, and that one which has not greeted within `kGreetingLimitSeconds` is disconnected too. Both constants are 3 seconds. The hold case can also feed itself: `SurfacePool::acquireWaiting` sleeps while all surfaces are held, so if stalled clients hold enough of them, the decoder probably cannot produce the frame whose publication would get those clients dropped.

The fix therefore belongs in the loop. It needs to know the nearest deadline among the clients, sleep no longer than that, and drop whoever is overdue when it wakes. I prefer this to a fixed periodic tick, because a tick would wake an idle server for nothing. A timerfd would work, but it adds a descriptor and another key to handle, while `epoll_wait` already takes a timeout and the paused-accept case already uses it.

Calling `sendFrame` with a made-up or repeated frame just to trigger its checks is the other obvious route, and I reject it. It would send real messages to healthy clients and add to what they hold. `ClientConnection` offers no separate check of its limits, but it does offer `greeted()` and `heldCount()`, and those are enough if the server remembers two times per client.

So the map's value becomes a small `Client` struct with the connection, `connectedAt` and `lastSentAt`. `acceptClients` reads the clock once and gives the same value to the `ClientConnection` and to the struct. `deliver` sets `lastSentAt` only when the result is `Sent`, because a skipped frame adds nothing to what the client holds.

`heldCount()` says how many frames are held but not which ones, and a client may release them in any order. I do not try to guess. Each held frame was sent no later than the newest one, so if anything is still held `kHoldLimitSeconds` after `lastSentAt`, some frame has been held at least that long. This never drops a client early. It can be late for an older frame, but only by the gap between that frame and the newest one sent, and `sendFrame` should still apply its own limit whenever a frame goes out.

Take a client that connects at host time 10.0 and says nothing while playback is paused. Under the present lines the timeout is -1 and `clientCount_` stays at 1 for as long as the pause lasts. Under the new lines `waitTimeout` returns about 3000 ms, the thread wakes at about 13.0, `dropOverdueClients` finds the connection still ungreeted, and `drop` brings the count to 0.

Now take a greeted client that is sent frames at 20.00 and 20.04 and releases only the second, after which publications stop. Today it keeps the first surface until the next publication reaches `sendFrame`. With the change `heldCount()` is 1 and `lastSentAt` is 20.04, so the client goes at about 23.04. That is 40 ms after the first frame's own limit. Had it released both, `deadlineOf` would return `nullopt` and the client could stay idle for as long as it likes.

A message may already be waiting in the socket when the deadline passes, especially since one `epoll_wait` returns at most 32 events. `evictOldestUngreeted` already reads a connection before it judges it, and the sweep does the same: an overdue client has its messages read and is dropped only if the read says `Drop` or the client is still overdue afterwards. A greeting or release that has arrived by then saves it.

The sweep runs after the events are handled and before the pending frame is taken. Releases read in this round therefore count, and a client dropped by the sweep is not offered the new frame. Events find their client through `clients_.find(key)`, and the batch is finished by then, so erasing entries is safe.

The timeout needs some care with rounding. `waitTimeout` rounds up to whole milliseconds, so the thread does not wake just short of a deadline and spin with a timeout of 0. A deadline that passes between the sweep and the next wait is clamped to 0, which leads straight to another sweep. With accepting paused the wait starts from 0.1 s and can only get shorter, and with nothing to time it stays -1.

There is one visible consequence for receivers. A client that keeps its last frame through a long pause is now disconnected during the pause, where until now it stayed connected at least until the next publication. The protocol already states this limit, so I take it as intended. Receivers that want to keep showing a picture have to copy it and release the frame.

Tests should pin down the quiet server. A raw connection that never greets should bring `clientCount()` back to 0 with no publication at all. A greeted client that holds one frame should be dropped, and its surface freed, without a second publication. A greeted client that holds nothing should still be connected well past 3 seconds. A client that releases its frame just before the deadline should stay too.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -36,7 +38,9 @@
 // Publishing threads only leave the newest frame in a slot and wake the I/O
 // thread; the I/O thread owns every client and does all socket work, so a
 // publication costs the same whatever the clients do, and nothing a client
-// does can hold a publishing thread up.
+// does can hold a publishing thread up. The I/O thread also wakes by itself
+// when a client's time is up, so that the protocol's limits on greeting and
+// holding frames apply while nothing is published, too.
 class SocketFrameServer final : public FrameServer {
   public:
     SocketFrameServer(std::string name, std::shared_ptr<GraphicsContext> context, int listenFd,
@@ -112,7 +116,15 @@
     }
 
   private:
-    using Clients = std::map<uint64_t, std::unique_ptr<ClientConnection>>;
+    // A connection, with the host times that tell when its time is up while
+    // no frame goes out.
+    struct Client {
+        std::unique_ptr<ClientConnection> connection;
+        double connectedAt = 0;
+        double lastSentAt = 0;  // when the newest frame it got was sent
+    };
+    // By key, in the order the clients came.
+    using Clients = std::map<uint64_t, Client>;
 
     struct Pending {
         std::optional<GraphicsContext::TextureImage> image;
@@ -179,8 +191,51 @@
         message.hostTime = frame.hostTime;
         const double now = hostTime();
         for (auto client = clients_.begin(); client != clients_.end();) {
-            if (client->second->sendFrame(message, surface, now) ==
-                ClientConnection::SendResult::Drop) {
+            const auto result = client->second.connection->sendFrame(message, surface, now);
+            if (result == ClientConnection::SendResult::Drop) {
+                client = drop(client);
+                continue;
+            }
+            // A skipped frame adds nothing to what the client holds.
+            if (result == ClientConnection::SendResult::Sent) client->second.lastSentAt = now;
+            ++client;
+        }
+    }
+
+    Clients::iterator drop(Clients::iterator client) {
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, client->second.connection->fd(), nullptr);
+        auto next = clients_.erase(client);
+        clientCount_.store(clients_.size());
+        return next;
+    }
+
+    // The host time at which the client must have greeted us or let go of its
+    // frames; nullopt when it owes us neither. Which frames it still holds is
+    // not known here, but all were sent no later than the newest one: a client
+    // that holds any at this deadline has reached the limit with each of them.
+    // The limit of a single older frame is sendFrame's to apply.
+    static std::optional<double> deadlineOf(const Client& client) {
+        if (!client.connection->greeted()) {
+            return client.connectedAt + protocol::kGreetingLimitSeconds;
+        }
+        if (client.connection->heldCount() > 0) {
+            return client.lastSentAt + protocol::kHoldLimitSeconds;
+        }
+        return std::nullopt;
+    }
+
+    // Drops every client whose deadline has passed. What it has sent by now is
+    // read first, so a greeting or release already on its way still counts.
+    void dropOverdueClients() {
+        const double now = hostTime();
+        const auto overdue = [now](const Client& client) {
+            const auto deadline = deadlineOf(client);
+            return deadline && now >= *deadline;
+        };
+        for (auto client = clients_.begin(); client != clients_.end();) {
+            if (overdue(client->second) &&
+                (client->second.connection->readMessages() == ClientConnection::Outcome::Drop ||
+                 overdue(client->second))) {
                 client = drop(client);
             } else {
                 ++client;
@@ -188,20 +243,28 @@
         }
     }
 
-    Clients::iterator drop(Clients::iterator client) {
-        epoll_ctl(epollFd_, EPOLL_CTL_DEL, client->second->fd(), nullptr);
-        auto next = clients_.erase(client);
-        clientCount_.store(clients_.size());
-        return next;
+    // How long epoll_wait may sleep, in milliseconds: until the next client's
+    // deadline, or without end (-1) when there is nothing to wait for.
+    int waitTimeout(bool acceptPaused) const {
+        // While out of descriptors, accepting is paused and retried now and
+        // then instead of spinning on a listening socket that stays readable.
+        double seconds = acceptPaused ? 0.1 : std::numeric_limits<double>::infinity();
+        const double now = hostTime();
+        for (const auto& [key, client] : clients_) {
+            if (const auto deadline = deadlineOf(client)) {
+                seconds = std::min(seconds, *deadline - now);
+            }
+        }
+        if (!std::isfinite(seconds)) return -1;
+        // Rounded up, so as not to wake just before the deadline and spin.
+        return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
     }
 
     void run() {
         epoll_event events[32];
         bool acceptPaused = false;
         while (!stopping_.load()) {
-            // While out of descriptors, accepting is paused and retried now and
-            // then instead of spinning on a listening socket that stays readable.
-            const int count = epoll_wait(epollFd_, events, 32, acceptPaused ? 100 : -1);
+            const int count = epoll_wait(epollFd_, events, 32, waitTimeout(acceptPaused));
             if (acceptPaused) {
                 epoll_event resume{EPOLLIN, {.u64 = kListenKey}};
                 if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &resume) == 0) {
@@ -222,11 +285,13 @@
                 } else if (auto client = clients_.find(key); client != clients_.end()) {
                     const bool readable = events[i].events & EPOLLIN;
                     if (!readable ||
-                        client->second->readMessages() == ClientConnection::Outcome::Drop) {
+                        client->second.connection->readMessages() ==
+                            ClientConnection::Outcome::Drop) {
                         drop(client);
                     }
                 }
             }
+            dropOverdueClients();
             // Releases read above count before the next frame goes out.
             std::unique_ptr<Pending> frame;
             {
@@ -246,9 +311,10 @@
     bool evictOldestUngreeted() {
         // Keys grow with each connection: the map is in the order they came.
         for (auto client = clients_.begin(); client != clients_.end(); ++client) {
-            if (client->second->greeted()) continue;
-            if (client->second->readMessages() == ClientConnection::Outcome::Keep &&
-                client->second->greeted()) {
+            ClientConnection& connection = *client->second.connection;
+            if (connection.greeted()) continue;
+            if (connection.readMessages() == ClientConnection::Outcome::Keep &&
+                connection.greeted()) {
                 continue;
             }
             drop(client);
@@ -275,10 +341,13 @@
                 close(fd);
                 continue;
             }
-            auto client = std::make_unique<ClientConnection>(fd, hostTime());
+            const double now = hostTime();
+            Client client{.connection = std::make_unique<ClientConnection>(fd, now),
+                          .connectedAt = now};
             const uint64_t key = nextClientKey_++;
             epoll_event event{EPOLLIN | EPOLLRDHUP, {.u64 = key}};
-            if (!client->sendHello(name_) || epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            if (!client.connection->sendHello(name_) ||
+                epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
                 continue;  // the connection closes with `client`
             }
             clients_.emplace(key, std::move(client));
